The cursor lock tests cover the ways a held cursor goes free only while `unlockkey` is unset. With `unlockkey=0`, losing activation, minimising, an emptied client area, `DDClose` and the window's destruction should still free the cursor, but no release case says so. A player who has switched the chord off has only these ways out, so a regression there would trap the cursor unnoticed.

Please cover each of these ways with `unlockkey=0`. Also check that the chord, pressed in either order, is ignored while switched off and works again once a new `DDInit` finds it switched on.

The comment at the head of the tests states the contract: Right Ctrl with Right Alt lets the cursor go, `unlockkey=0` switches that off, and so do the window losing activation, minimising, `DDClose` and the window's destruction. The setting is meant to touch the chord alone. The release table does not pin that down, because `ReleaseRow` holds a name, a function and `reopen`, and has no place for a setting.

The gap matters because of who uses `unlockkey=0`. That player has given up the keyboard shortcut and depends on the remaining ways out. Suppose the library came to check its `unlockKey` setting before every release, and not just before the chord's. The seven present rows would still pass, since they run with the setting unset, yet the player would be left with a cursor confined to the picture after switching to another program.

I add an `unlockKey` member to `ReleaseRow`, where null means the variable is not set. The alternative is to put `PIXWELL_UNLOCKKEY` into every row as "1" or "0", but that would lose the check that the chord works when nobody has configured it. The seven existing rows therefore carry `nullptr` and keep testing the default. I write the null out in each row and do not rely on a trailing member being left out, because some warning settings complain about a missing initialiser.

Five new rows repeat the ways that are not the chord with "0": another program activated, another window of the host activated, minimised, the client area gone, and `DDClose`. They reuse the same release functions, so any difference in result can only come from the setting. The two chord rows get no such partner, because with "0" the chord must not free the cursor, which is the opposite of what `ReleaseTest` expects.

The order inside the test body matters. The library reads its settings at each `DDInit`, and `openMode` calls `DDInit`, so `PIXWELL_UNLOCKKEY` has to be in the scripted environment before `openMode` runs. I set it right after `GetParam()`, and only when the pointer is not null, because `setSetting` stores the value in a string and a null pointer is no valid source for one. In the `DDClose` row the test opens the mode a second time, and the environment still holds "0" then, so the second life of the display runs under the same setting.

Take the row for another program being activated. Today it runs with no value for `unlockkey`, and the result says nothing about "0". With the new rows the same `WM_ACTIVATE` carrying `WA_INACTIVE` is delivered twice in separate tests, once with the variable absent and once with "0". A library that tied the release to the setting would pass the first and fail the second, and the row's name would say which setting was involved.

Destruction is not a row in the table. It needs `recreateWindow` afterwards, so that the teardown finds a window again, and the table's later steps make no sense on a window that is gone. A separate test with `unlockkey=0` fits better than a special case in the shared body. I also prefer it to looping over both values in one test, because a loop would open the display again after a destruction, and that is a different behaviour from the one I want to pin down here.

The chord itself needs the opposite check, and one test can follow it through a change of setting. With "0", a 320x240 mode at scale 2 gives a 640x480 picture, and centred in the default 1600x1160 work area it covers 480,340 to 1120,820. I press the chord with Ctrl first and then with Alt first, and after each press I expect exactly that rectangle. Comparing the rectangle is stricter than asking whether some clip exists, since it also catches a release followed by a wrong clip. The scripted keys go up between the two presses, so that the second order really starts from nothing held.

The same test then lets go by deactivation, which shows that a chord press that was ignored leaves the ordinary way out intact. After that it sets "1", opens the mode again and clicks. Now the same `releaseChord` call that left the cursor at 480,340 to 1120,820 must free it. This guards against the setting being read once and kept for the life of the library. I assert that the cursor is clipped before pressing the keys, because otherwise the final expectation could pass without a lock ever having been taken.

Nothing in the library has to change, and I expect the new cases to pass as it stands, since they follow from the contract in the opening comment and from the setting's meaning. That comment gets one more line saying that `unlockkey=0` affects the chord alone and is read at each `DDInit`.

@@ -4,6 +4,7 @@
 // - the chord of Right Ctrl and Right Alt lets it go (unlockkey=0 switches that off; the left
 //   keys never count), and so do the window losing activation, minimising, DDClose and the
 //   window's destruction; after any of them only a new click takes the cursor again;
+// - unlockkey=0, read at each DDInit, takes away the chord alone: the other ways still let it go;
 // - while held, the confinement follows every resize, move, Alt+Enter and new mode.
 #include "windowed_fixture.h"
 
@@ -165,6 +166,7 @@
     const char *name;
     void (*release)(CursorLockTest *test, HWND window);
     bool reopen;  // the display closed: a new DDInit and mode before the click that locks again
+    const char *unlockKey;  // null: not set
 };
 
 void releaseChord(CursorLockTest *, HWND window)
@@ -211,13 +213,19 @@
 }
 
 const ReleaseRow kReleaseRows[] = {
-    {"Right Ctrl then Right Alt", releaseChord, false},
-    {"Right Alt then Right Ctrl", releaseChordAltFirst, false},
-    {"another program activated", deactivateToAnotherProgram, false},
-    {"another window of the host activated", deactivateToOwnWindow, false},
-    {"minimised", minimise, false},
-    {"the client area gone", clientAreaGone, false},
-    {"DDClose", closeDisplay, true},
+    {"Right Ctrl then Right Alt", releaseChord, false, nullptr},
+    {"Right Alt then Right Ctrl", releaseChordAltFirst, false, nullptr},
+    {"another program activated", deactivateToAnotherProgram, false, nullptr},
+    {"another window of the host activated", deactivateToOwnWindow, false, nullptr},
+    {"minimised", minimise, false, nullptr},
+    {"the client area gone", clientAreaGone, false, nullptr},
+    {"DDClose", closeDisplay, true, nullptr},
+    // Without the chord these are the only ways out.
+    {"another program activated, unlockkey=0", deactivateToAnotherProgram, false, "0"},
+    {"another window of the host activated, unlockkey=0", deactivateToOwnWindow, false, "0"},
+    {"minimised, unlockkey=0", minimise, false, "0"},
+    {"the client area gone, unlockkey=0", clientAreaGone, false, "0"},
+    {"DDClose, unlockkey=0", closeDisplay, true, "0"},
 };
 
 class ReleaseTest : public CursorLockTest, public ::testing::WithParamInterface<ReleaseRow> {};
@@ -225,6 +233,8 @@
 TEST_P(ReleaseTest, TheCursorGoesFreeAndOnlyANewClickTakesItAgain)
 {
     const ReleaseRow &row = GetParam();
+    if (row.unlockKey)
+        setSetting("PIXWELL_UNLOCKKEY", row.unlockKey);
     setScale("2");
     openMode(320, 240, 8);
     clickTheMiddle();
@@ -268,6 +278,41 @@
     doubles::recreateWindow();
 }
 
+TEST_F(CursorLockTest, TheDestroyedWindowLetsTheCursorGoWithTheChordSwitchedOff)
+{
+    setSetting("PIXWELL_UNLOCKKEY", "0");
+    setScale("2");
+    openMode(320, 240, 8);
+    clickTheMiddle();
+    ASSERT_TRUE(clipped());
+    doubles::destroyWindow(window);
+    EXPECT_FALSE(clipped());
+    doubles::recreateWindow();
+}
+
+TEST_F(CursorLockTest, TheChordSwitchedOffWorksAgainOnceANewDDInitFindsItOn)
+{
+    setSetting("PIXWELL_UNLOCKKEY", "0");
+    setScale("2");
+    openMode(320, 240, 8);
+    clickTheMiddle();
+    for (auto chord : {releaseChord, releaseChordAltFirst}) {
+        chord(this, window);
+        expectClip(RECT{480, 340, 1120, 820}, "the chord switched off, x2 centred in the work area");
+        for (bool &key : doubles::windowScript().keyDown)
+            key = false;
+    }
+    letGo();
+    EXPECT_FALSE(clipped()) << "the chord ignored, losing activation still lets go";
+
+    setSetting("PIXWELL_UNLOCKKEY", "1");
+    openMode(320, 240, 8);
+    clickTheMiddle();
+    ASSERT_TRUE(clipped());
+    releaseChord(this, window);
+    EXPECT_FALSE(clipped()) << "the new DDInit read the setting afresh";
+}
+
 // Keys that are not the chord, or the chord switched off: the cursor stays on the picture.
 struct KeepRow {
     const char *name;
